The tab strip runs along the top or down the side, and most of its geometry is written twice, once for each orientation. Button and tab placement, tab outlines, scroll offsets, hit testing, background fill and arrow drawing each carry a horizontal formula beside a vertical twin with x and y swapped. A correction to one twin can easily miss the other, and vertical strips would then drift unnoticed. Please rework this so that each of these calculations is stated once for both orientations, with the meaning of the orientation kept in one place. Drawing, rectangles and hit results must stay exactly as they are.

The strip has one idea of geometry: a position along its length and a position over its thickness. The code never says so. It speaks in left, right, top and bottom, and so nearly every calculation first asks which way the strip lies and then gives one of two formulas. The two formulas mean the same thing with x and y exchanged.

The pairs are spread over the whole control. `GetOutline` has two blocks of four points. The arrow loop in the button has two `DrawLine` calls. `LayoutButtons` builds one of two rectangles, and `LayoutTabs` calls `SetRect` in two ways and then picks `right` or `bottom` for `m_nTabsExtent`. `GetScrollShift`, `InvalidateTab`, `HitTest`, `PaintBackground`, `Draw` and `DrawTab` each add a choice of their own.

Today the twins agree, so there is no wrong result to correct. The weakness is what happens to the next change. Someone who adjusts a horizontal formula sees it work on a horizontal strip, and nothing in the code makes them notice the vertical line below it. `InvalidateTab` is the clearest sign of the strain, because it tests the orientation twice within one `OffsetRect` call just to put `-nShift` in the right argument.

I introduce a small file-local class, `CStripAxis`, which is constructed from the orientation and translates between the strip's directions and x and y. `Point` and `Size` take a value along the strip and a value across it. `Rect` builds a rectangle from a start, an end and a thickness. `Start`, `End` and `Thickness` read those quantities back, and `SkipStart` moves the beginning of a rectangle past the buttons.

The outline is the one shape that is not a plain exchange of x and y. A horizontal tab has its wide edge at `r.top` and its narrow edge at `r.bottom`, while a vertical tab has them at `r.right` and `r.left`. Computing everything horizontally and swapping the coordinates at the end would therefore put a vertical tab's wide edge on the left, which is wrong. I give the axis `WideEdge` and `NarrowEdge` for this reason, so the difference is named instead of being buried in a list of points.

The outline shows that the numbers hold. For the horizontal rectangle (0, 0, 30, 18) the present code gives (0,0), (8,18), (21,18) and (29,0). The new code takes a start of 0, an end of 29 after subtracting one, a wide edge of 0 and a narrow edge of 18, and arrives at the same four points. For the vertical rectangle (0, 0, 18, 30) both versions give (18,0), (0,8), (0,21) and (18,29).

Layout follows the same pattern. A text 30 pixels wide makes a tab 52 long, so the second tab starts at 44. If it is also 52 long and the thickness is 18, the present `SetRect` calls give (44, 0, 96, 18) for a horizontal strip and (0, 44, 18, 96) for a vertical one. `Rect(44, 96, 18)` returns those same rectangles. The buttons use the same function: with a side of 20, the second one is (20, 0, 40, 20) or (0, 20, 20, 40), as before.

Hit testing and drawing have to use opposite signs of the same shift, and that relation becomes easier to read. With buttons 40 long and nothing scrolled, the shift is -40. The client point (50, 8) on a horizontal strip becomes (10, 8), and (8, 50) on a vertical strip becomes (8, 10), under both the old expression and `CPoint(x, y) + axis.Size(nShift, 0)`. `Draw` and `InvalidateTab` pass `-nShift` along the strip and 0 across it.

The arrow needs care because `LineTo` leaves out its end point, so the far side carries an extra 1. For a 20 by 20 next button the centre is (10, 10), and the first line has `nHalf` 3 and `nAlong` -2. Horizontally it runs from (8, 7) to (8, 14), which paints seven pixels, and vertically from (7, 8) to (14, 8). Adding `Size(nAlong, -nHalf)` and `Size(nAlong, nHalf + 1)` to the centre gives exactly those ends. The comment there speaks of `xc`, which no longer exists, so it has to be reworded in terms of the centre.

Text output is the one place where the two orientations really do different work. Horizontal text goes through `DrawText` with centring flags, while turned text goes through `TextOut` from the bottom of its rectangle. I keep both calls but move them into the axis as `DrawLabel`, together with the inset of `kTextInset` along the tab and 1 across it. It takes the rectangle by value, so deflating it cannot touch the tab's stored rectangle. `DrawTab` then has no orientation branch left, and I do not centre vertical text, because that would change the picture.

I considered private helpers on `CTabStripCtrl` instead. They would need new declarations in the class, and `CFolderButton`, which draws its arrow from its own `m_bHorizontal`, could not use them naturally. Separate horizontal and vertical strip classes would be heavier still and would keep the twin formulas, only further apart. A value class built where it is needed serves the button and the strip alike.

There are two sources of orientation, and I leave them as they are. `LayoutTabs` and `DrawTab` read the flag stored in each tab, while scrolling, hit testing and background painting ask `IsHorizontal()`. They probably always agree once the window exists, but replacing one with the other would be a separate decision. Each axis is therefore built from the same flag that the code reads at that point now.

The remaining risk is argument order, since both parameters of `Point` and `Size` are plain integers and a swap would compile. The rule is always along first and across second, and the class comment says so with an example. The empty strip also needs attention: `m_nTabsExtent` must equal the buttons' extent alone when there is no last tab. I set it to that value first and add the end of the last tab only when there is one, so buttons of 40 and a last tab ending at 120 still give 160.

The program's tests already read tab rectangles, select tabs and hit-test points near the buttons, so they should pass unchanged. What deserves pinning is the vertical side. The same texts on a vertical strip should give rectangles that mirror the horizontal ones, a client point and its mirror should hit the same tab where they lie well inside it, and a point over the buttons should give -1 in both orientations. Points close to a slanted side are poor choices for the mirrored check, because the wide edge lies at the top in one case and at the right in the other.

@@ -24,27 +24,94 @@
     return ::GetSysColor(nIndex);
 }
 
+// Translates between a strip's own directions and x and y. "Along" runs from the strip's start to
+// its end and "across" runs over its thickness: x and y on a horizontal strip, y and x on a
+// vertical one. Geometry written in these terms holds for both orientations. Wherever both values
+// are passed, the one along the strip comes first.
+class CStripAxis
+{
+public:
+    explicit CStripAxis(BOOL bHorizontal) : m_bHorizontal(bHorizontal) {}
+
+    // Example: 24 along and 5 across is (24, 5) on a horizontal strip and (5, 24) on a vertical
+    // one.
+    CPoint Point(int nAlong, int nAcross) const
+    {
+        return m_bHorizontal ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong);
+    }
+
+    // The same for a distance, which may be negative.
+    CSize Size(int nAlong, int nAcross) const
+    {
+        return m_bHorizontal ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+    }
+
+    // The rectangle from nStart to nEnd along the strip that begins at 0 across it.
+    CRect Rect(int nStart, int nEnd, int nThick) const
+    {
+        return m_bHorizontal ? CRect(nStart, 0, nEnd, nThick) : CRect(0, nStart, nThick, nEnd);
+    }
+
+    // Where a rectangle starts and ends along the strip; the end lies just outside it.
+    int Start(const CRect& r) const { return m_bHorizontal ? r.left : r.top; }
+    int End(const CRect& r) const { return m_bHorizontal ? r.right : r.bottom; }
+
+    // A rectangle's size across the strip.
+    int Thickness(const CRect& r) const { return m_bHorizontal ? r.bottom - r.top : r.right - r.left; }
+
+    // Positions across the strip of a tab's two long edges. They are no plain exchange of x and y:
+    // the wide edge is the top of a horizontal tab but the right of a vertical one.
+    int WideEdge(const CRect& r) const { return m_bHorizontal ? r.top : r.right; }
+    int NarrowEdge(const CRect& r) const { return m_bHorizontal ? r.bottom : r.left; }
+
+    // Moves the start of a rectangle nLength further along the strip; its end stays.
+    void SkipStart(CRect& r, int nLength) const
+    {
+        if (m_bHorizontal)
+            r.left += nLength;
+        else
+            r.top += nLength;
+    }
+
+    // Writes a tab's text into the tab's rectangle, in the font and colour selected in the DC. The
+    // text keeps kTextInset from both ends of the tab and 1 pixel from its long edges.
+    void DrawLabel(CDC* pDC, const CString& strText, CRect rcText) const
+    {
+        CSize inset = Size(kTextInset, 1);
+        rcText.DeflateRect(inset.cx, inset.cy);
+        if (m_bHorizontal)
+        {
+            // Horizontal text is centred on a single line.
+            pDC->DrawText(strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        else
+        {
+            // Text turned by 90 degrees runs upwards from its starting point, so
+            // it starts at the bottom to stay inside its tab.
+            pDC->TextOut(rcText.left, rcText.bottom, strText);
+        }
+    }
+
+private:
+    BOOL m_bHorizontal;
+};
+
 // The four corners of a tab: its wide edge lies along the strip's edge (the
 // top, or the right of a vertical strip) and it narrows towards the other.
-void GetOutline(const CRect& r, BOOL bHorizontal, CPoint pts[4])
+void GetOutline(const CRect& r, const CStripAxis& axis, CPoint pts[4])
 {
     // Horizontal example: r = (0, 0, 30, 18) gives (0,0), (8,18), (21,18), (29,0), so the outline
-    // is wide at the top and 16 pixels narrower at the bottom. The right-hand points sit one pixel
-    // in because a CRect's right and bottom lie outside it.
-    if (bHorizontal)
-    {
-        pts[0] = CPoint(r.left, r.top);
-        pts[1] = CPoint(r.left + kOverlap, r.bottom);
-        pts[2] = CPoint(r.right - kOverlap - 1, r.bottom);
-        pts[3] = CPoint(r.right - 1, r.top);
-    }
-    else
-    {
-        pts[0] = CPoint(r.right, r.top);
-        pts[1] = CPoint(r.left, r.top + kOverlap);
-        pts[2] = CPoint(r.left, r.bottom - kOverlap - 1);
-        pts[3] = CPoint(r.right, r.bottom - 1);
-    }
+    // is wide at the top and 16 pixels narrower at the bottom. Vertical example: r = (0, 0, 18, 30)
+    // gives (18,0), (0,8), (0,21), (18,29), wide at the right. The last two points sit one pixel
+    // in along the strip because a CRect's right and bottom lie outside it.
+    int nStart = axis.Start(r);
+    int nLast = axis.End(r) - 1;
+    int nWide = axis.WideEdge(r);
+    int nNarrow = axis.NarrowEdge(r);
+    pts[0] = axis.Point(nStart, nWide);
+    pts[1] = axis.Point(nStart + kOverlap, nNarrow);
+    pts[2] = axis.Point(nLast - kOverlap, nNarrow);
+    pts[3] = axis.Point(nLast, nWide);
 }
 
 // The old pen goes back into the DC before the local CPen is destroyed at return. LineTo leaves
@@ -107,19 +174,17 @@
 
     // four lines of 7, 5, 3 and 1 pixels, the 1 at the tip
     BOOL bBack = GetDlgCtrlID() == CTabStripCtrl::idPrevious;
-    // For idNext, i = 0 gives nHalf 3, a 7-pixel line at xc - 2, and i = 3 gives the single pixel
-    // at xc + 1, so the arrow points right, or down when vertical. For idPrevious the order
-    // reverses.
-    int xc = cx / 2;
-    int yc = cy / 2;
+    // For idNext, i = 0 gives nHalf 3, a 7-pixel line 2 pixels before the centre, and i = 3 gives
+    // the single pixel 1 past the centre, so the arrow points right, or down when vertical. For
+    // idPrevious the order reverses.
+    CStripAxis axis(m_bHorizontal);
+    CPoint ptCentre(cx / 2, cy / 2);
     for (int i = 0; i < 4; ++i)
     {
         int nHalf = bBack ? i : 3 - i; // 1, 3, 5, 7 pixels from the tip
         int nAlong = i - 2;            // the tip and base straddle the centre
-        if (m_bHorizontal)
-            DrawLine(&mem, CPoint(xc + nAlong, yc - nHalf), CPoint(xc + nAlong, yc + nHalf + 1), clrLine);
-        else
-            DrawLine(&mem, CPoint(xc - nHalf, yc + nAlong), CPoint(xc + nHalf + 1, yc + nAlong), clrLine);
+        // The far end is one pixel further out because DrawLine leaves out its end point.
+        DrawLine(&mem, ptCentre + axis.Size(nAlong, -nHalf), ptCentre + axis.Size(nAlong, nHalf + 1), clrLine);
     }
 
     // The origin goes back to 0 so that BitBlt's source (0, 0) is the bitmap's first pixel even
@@ -274,11 +339,12 @@
     GetClientRect(&rc);
     // The buttons are squares as wide as the strip is thick. For a strip 20 pixels high they are
     // (0,0,20,20) and (20,0,40,20), with an extent of 40.
-    int nSide = IsHorizontal() ? rc.Height() : rc.Width();
+    // On a vertical strip 20 pixels wide the second one is (0,20,20,40) instead.
+    CStripAxis axis(IsHorizontal());
+    int nSide = axis.Thickness(rc);
     for (int i = 0; i < m_nButtons; ++i)
     {
-        CRect rcButton =
-            IsHorizontal() ? CRect(i * nSide, 0, (i + 1) * nSide, nSide) : CRect(0, i * nSide, nSide, (i + 1) * nSide);
+        CRect rcButton = axis.Rect(i * nSide, (i + 1) * nSide, nSide);
         m_buttons[i].MoveWindow(&rcButton);
     }
     m_nButtonsExtent = m_nButtons * nSide;
@@ -342,13 +408,10 @@
         // A text 30 pixels wide gives a tab 52 long. The next tab starts at 44, because the offset
         // grows by 52 - 8.
         int nLength = rcText.Width() + kTabPadding;
-        CRect& r = pTab->m_rect;
-        if (pTab->m_bHorizontal)
-            r.SetRect(nOffset, 0, nOffset + nLength, nThick);
-        else
-            r.SetRect(0, nOffset, nThick, nOffset + nLength);
+        CStripAxis axis(pTab->m_bHorizontal);
+        pTab->m_rect = axis.Rect(nOffset, nOffset + nLength, nThick);
         CPoint pts[4];
-        GetOutline(r, pTab->m_bHorizontal, pts);
+        GetOutline(pTab->m_rect, axis, pts);
         // The old region is freed before a new one is made from the updated outline.
         pTab->m_rgn.DeleteObject();
         pTab->m_rgn.CreatePolygonRgn(pts, 4, WINDING);
@@ -358,9 +421,9 @@
     const CTabStripItem* pLast = m_tabs.IsEmpty() ? nullptr : m_tabs.GetTail();
     // Example: with buttons 40 long and the last tab ending at 120, the extent is 160. A vertical
     // strip uses the bottom instead of the right.
-    m_nTabsExtent = m_nButtonsExtent + (pLast == nullptr       ? 0
-                                        : pLast->m_bHorizontal ? pLast->m_rect.right
-                                                               : pLast->m_rect.bottom);
+    m_nTabsExtent = m_nButtonsExtent;
+    if (pLast)
+        m_nTabsExtent += CStripAxis(pLast->m_bHorizontal).End(pLast->m_rect);
 }
 
 // Example: with buttons 40 long and tab 1 starting at 24, scrolling to tab 1 gives 24 - 40 = -16.
@@ -370,8 +433,7 @@
     CTabStripItem* pFirst = GetTab(m_nFirstVisible);
     if (!pFirst)
         return 0;
-    int nStart = IsHorizontal() ? pFirst->m_rect.left : pFirst->m_rect.top;
-    return nStart - m_nButtonsExtent;
+    return CStripAxis(IsHorizontal()).Start(pFirst->m_rect) - m_nButtonsExtent;
 }
 
 int CTabStripCtrl::SetCurSel(int nIndex)
@@ -396,7 +458,8 @@
     int nShift = GetScrollShift();
     // A client position is the strip position minus the shift. This matches the viewport that Draw
     // sets.
-    rc.OffsetRect(IsHorizontal() ? -nShift : 0, IsHorizontal() ? 0 : -nShift);
+    CSize offset = CStripAxis(IsHorizontal()).Size(-nShift, 0);
+    rc.OffsetRect(offset.cx, offset.cy);
     InvalidateRect(&rc, FALSE);
 }
 
@@ -430,17 +493,16 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    if (IsHorizontal())
-        rc.left += m_nButtonsExtent;
-    else
-        rc.top += m_nButtonsExtent;
+    CStripAxis axis(IsHorizontal());
+    axis.SkipStart(rc, m_nButtonsExtent);
     // Points over the arrow buttons or outside the client area hit no tab.
     if (!rc.PtInRect(CPoint(x, y)))
         return -1;
     int nShift = GetScrollShift();
-    // Client to strip: with an unscrolled shift of -40, the client point (50, 8) becomes (10, 8).
+    // Client to strip: with an unscrolled shift of -40, the client point (50, 8) becomes (10, 8),
+    // and on a vertical strip (8, 50) becomes (8, 10).
     // Regions are tried in list order, and the first that holds the point wins.
-    CPoint pt = IsHorizontal() ? CPoint(x + nShift, y) : CPoint(x, y + nShift);
+    CPoint pt = CPoint(x, y) + axis.Size(nShift, 0);
     int nIndex = 0;
     for (POSITION pos = m_tabs.GetHeadPosition(); pos; ++nIndex)
     {
@@ -459,10 +521,7 @@
     CRect rc;
     GetClientRect(&rc);
     // The button area is skipped so the fill does not paint over the buttons.
-    if (IsHorizontal())
-        rc.left += m_nButtonsExtent;
-    else
-        rc.top += m_nButtonsExtent;
+    CStripAxis(IsHorizontal()).SkipStart(rc, m_nButtonsExtent);
     dc.FillSolidRect(&rc, SysColor(COLOR_BTNFACE));
 }
 
@@ -474,7 +533,7 @@
     int nShift = GetScrollShift();
     // The viewport moves by -nShift, so rectangles kept in strip coordinates land where scrolling
     // puts them. It is restored at the end.
-    CPoint oldOrg = IsHorizontal() ? pDC->SetViewportOrg(-nShift, 0) : pDC->SetViewportOrg(0, -nShift);
+    CPoint oldOrg = pDC->SetViewportOrg(CStripAxis(IsHorizontal()).Point(-nShift, 0));
     int nIndex = 0;
     for (POSITION pos = m_tabs.GetHeadPosition(); pos; ++nIndex)
     {
@@ -493,41 +552,28 @@
 void CTabStripCtrl::DrawTab(CDC* pDC, CTabStripItem* pTab, BOOL bSelected)
 {
     const CRect& r = pTab->m_rect;
-    BOOL bHorizontal = pTab->m_bHorizontal;
+    CStripAxis axis(pTab->m_bHorizontal);
     CBrush brush(SysColor(bSelected ? COLOR_WINDOW : COLOR_BTNFACE));
     // The face fills the outline region. Then the two sides are drawn in black and the narrow edge
     // in the shadow colour.
     pDC->FillRgn(&pTab->m_rgn, &brush);
 
     CPoint pts[4];
-    GetOutline(r, bHorizontal, pts);
+    GetOutline(r, axis, pts);
     DrawLine(pDC, pts[0], pts[1], RGB(0, 0, 0));
     DrawLine(pDC, pts[2], pts[3], RGB(0, 0, 0));
     DrawLine(pDC, pts[1], pts[2], SysColor(COLOR_BTNSHADOW));
     if (!bSelected)
     {
         // the neighbour's edge shows through under the overlap
-        CSize inward = bHorizontal ? CSize(-1, 0) : CSize(0, -1);
+        CSize inward = axis.Size(-1, 0);
         DrawLine(pDC, pts[2] + inward, pts[3] + inward, SysColor(COLOR_BTNSHADOW));
     }
 
     CFont* pOldFont = pDC->SelectObject(bSelected ? &m_fontSelected : &m_fontNormal);
     COLORREF clrOld = pDC->SetTextColor(SysColor(bSelected ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    CRect rcText = r;
-    if (bHorizontal)
-    {
-        // Horizontal text keeps kTextInset from both ends and is centred on a single line.
-        rcText.DeflateRect(kTextInset, 1);
-        pDC->DrawText(pTab->m_strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    else
-    {
-        rcText.DeflateRect(1, kTextInset);
-        // Text turned by 90 degrees runs upwards from its starting point, so
-        // it starts at the bottom to stay inside its tab.
-        pDC->TextOut(rcText.left, rcText.bottom, pTab->m_strText);
-    }
+    axis.DrawLabel(pDC, pTab->m_strText, r);
     // Text colour, background mode and font are restored in the reverse order of setting.
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
